Some encoders escape a character above U+FFFF, such as an emoji in a profile name, as two surrogates of three UTF-8 bytes each. Percent-decoding rejects such text, so the user sees the raw escapes, including a plain %20 beside them. Decode such a surrogate pair to the character it stands for. Text with a lone surrogate or other malformed UTF-8 should still come back unchanged.

Once the escapes are resolved, percentDecode hands any non-ASCII bytes to decodeUtf8Strict and returns the original text when that gives nothing. Well-formed UTF-8 excludes surrogates, so a character above U+FFFF is accepted only as one four-byte sequence. Encoders that work on UTF-16 units one at a time write the same character as two three-byte sequences, a form known as CESU-8. One such character is enough to make the whole text fall back to its escaped form. Link fragments go through percentDecode, and they probably hold the names users see, where emoji are common.

Take "Node%20%ED%A0%BD%ED%B8%80". Its bytes after unescaping are "Node ", then ED A0 BD and ED B8 80, which are the surrogates D83D and DE00. Today the strict decoder refuses them and the caller gets the input back, with even %20 unresolved. With the change, the two sequences give the ten-bit values 0x3D and 0x200, which combine to U+1F600. The bytes become F0 9F 98 80, and the result is "Node " followed by that emoji. By contrast, "%ED%A0%BD" alone has no low surrogate after it, so its bytes are copied as they are, the second decode fails too, and the text still comes back unchanged.

I put the repair in a helper, joinSurrogatePairs, and call it only after the first strict decode fails. Well-formed text therefore takes the same path as now and pays nothing extra. Loosening decodeUtf8Strict itself would be wrong, because its purpose is to accept only well-formed input and other code probably relies on that. A lenient decoder that substitutes U+FFFD would also accept truncated or stray bytes, which could silently alter a password, since several link parsers pass their userinfo through this function.

The helper must not turn other malformed input into something valid. It matches only ED followed by A0 to AF and a continuation byte, directly followed by ED, B0 to BF and a continuation byte. ED is never a continuation byte, so a match cannot start inside a well-formed sequence. Every other byte is copied, and the strict decoder still judges the whole result, so a pair next to a broken sequence is refused as before. A low surrogate before a high one is not a pair and is refused as well. The bounds check in payloadAt covers a pair that is cut off at the end. The variable bytes keeps its content, so whatever follows for the byte-order mark still looks at the same leading bytes.

Tests should pin the example above, the extreme pairs "%ED%A0%80%ED%B0%80" for U+10000 and "%ED%AF%BF%ED%BF%BF" for U+10FFFF, and two adjacent pairs. They should also check that a lone high surrogate, a lone low one, a reversed pair, and a valid pair followed by "%FF" come back unchanged. The comment on the public declaration still has to be checked, because a surrogate pair is now an exception to rejecting malformed bytes.

@@ -74,6 +74,34 @@
     return result;
 }
 
+// The bytes with every surrogate pair that is written as two three-byte sequences (CESU-8)
+// replaced by the four-byte sequence of its character. A lone surrogate stays as it is.
+QByteArray joinSurrogatePairs(const QByteArray &bytes)
+{
+    // The ten payload bits of the surrogate at a position, -1 if there is none. The upper half
+    // of its second byte tells the kinds apart: 0xA0 for a high one, 0xB0 for a low one.
+    const auto payloadAt = [&bytes](qsizetype at, int kind) -> int {
+        if (at + 2 >= bytes.size() || uchar(bytes[at]) != 0xED
+            || (uchar(bytes[at + 1]) & 0xF0) != kind || (uchar(bytes[at + 2]) & 0xC0) != 0x80)
+            return -1;
+        return ((uchar(bytes[at + 1]) & 0x0F) << 6) | (uchar(bytes[at + 2]) & 0x3F);
+    };
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int high = payloadAt(i, 0xA0);
+        const int low = high < 0 ? -1 : payloadAt(i + 3, 0xB0);
+        if (low < 0) {
+            joined += bytes[i];
+            continue;
+        }
+        const char32_t codePoint = char32_t(0x10000 + ((high << 10) | low));
+        joined += QString::fromUcs4(&codePoint, 1).toUtf8();
+        i += 5;
+    }
+    return joined;
+}
+
 } // namespace
 
 QString percentDecode(const QString &text)
@@ -94,7 +122,10 @@
     // ASCII bytes are well-formed UTF-8 and read as the same characters.
     if (unescaped.asciiOut)
         return QString::fromLatin1(bytes);
-    const std::optional<QString> decoded = decodeUtf8Strict(bytes);
+    std::optional<QString> decoded = decodeUtf8Strict(bytes);
+    // Some encoders escape the two surrogates of a character separately.
+    if (!decoded)
+        decoded = decodeUtf8Strict(joinSurrogatePairs(bytes));
     if (!decoded)
         return text;
     // The strict decoder drops a leading byte-order mark; a decoded escape keeps every character.
